Someone who is logged in and wants a new password has to go through a mailed reset code, because saving the profile cannot change it. Let the profile edit request carry an optional `newpassword` field, held to the usual password rules. Confirm the password change in the reply, and let it retire the account's unused reset codes. Requests without the field, or with it empty, must behave as before.

Saving a profile writes the address, its key, both names and the developer flag in one UPDATE, and the comment above that statement says outright that the password hash is not touched. The validation reads no password field for a new value either. A request that carries `newpassword` with the value `Summer#2024` therefore gets "Your profile has been updated." today, while the stored hash stays the same and the field is silently ignored. The only way left to change a password is probably the mailed reset code, which is a detour for someone who knows the current one.

The profile edit is the right home for this. It already works on `login.accountId`, which comes from a log-in with the current password, and it already has a problem list and a write transaction. A separate action would have to repeat all of that, and it would need a declaration elsewhere. I read the field with `valueOf`, which gives an empty text for a missing field, so a missing and an empty `newpassword` mean the same thing: keep the password. That suits a client that always posts the field and leaves it blank.

A value that is present goes through `EntryRules::checkPassword`, and its problems join the same list as the others, after the developer flag. With `newpassword` set to `short`, the request is refused before anything is written, and a bad name in the same form is reported in the same reply. The hash is computed after validation but before a connection is acquired and the transaction starts, because Argon2id is slow on purpose and should not hold the write lock. The price is a wasted hash when the new address turns out to belong to another account, which I accept as rare.

I store the hash with a second statement inside the existing transaction instead of adding an optional column to the first UPDATE. The profile statement then stays exactly as it is, and details and password are saved together or not at all. In the same block I mark the account's unused reset codes as used, since a code requested for the old password has no purpose once a new one is chosen. The comment about the password hash has to be reworded, because it would otherwise be false. The confirmation becomes "Your profile and password have been updated." when a password was given, so the user knows that both took effect; without one, the text is the present one.

A test should save a profile with `Summer#2024` and check that the new password logs in, that the old one fails, and that a reset code issued beforehand is refused. It should also pin down that a missing field and an empty one each leave the old password working and return the present text. Two more cases matter: a weak new password combined with a changed first name must leave both the name and the password as they were, and so must a valid new password sent with an address that another account uses.

@@ -331,14 +331,23 @@
     const auto lastName = form.valueOf ("lastname");
     const auto developer = form.valueOf ("isdeveloper");
 
+    // Without this field, or with an empty one, the password stays as it is.
+    const auto newPassword = form.valueOf ("newpassword");
+
     std::vector<std::string> problems;
     appendAll (problems, EntryRules::checkEmail (email));
     appendAll (problems, EntryRules::checkName (firstName, "first name"));
     appendAll (problems, EntryRules::checkName (lastName, "last name"));
     appendAll (problems, EntryRules::checkDeveloperFlag (developer));
 
+    if (! newPassword.empty())
+        appendAll (problems, EntryRules::checkPassword (newPassword));
+
     if (! problems.empty())
         return XmlReply::errors (refusedTitle, EntryRules::join (problems));
+
+    // Hashed before the transaction, so the slow hash does not hold the write lock.
+    const auto newHash = newPassword.empty() ? std::string() : passwords.hash (newPassword);
 
     const auto emailKey = Utf8::asciiLower (email);
     auto db = connections.acquire();
@@ -351,15 +360,29 @@
     if (emailTakenByOther (*db, emailKey, login.accountId))
         return XmlReply::errors (refusedTitle, "Another account already uses this e-mail address.");
 
-    // The password hash is not touched here.
+    // This statement leaves the password hash alone; the block below sets it when a new password
+    // was given.
     Database::Statement update (*db, "UPDATE account SET email = ?1, email_key = ?2, first_name = ?3, "
                                      "last_name = ?4, is_developer = ?5 WHERE id = ?6");
     update.bind (1, email).bind (2, emailKey).bind (3, firstName).bind (4, lastName)
           .bind (5, static_cast<std::int64_t> (developer == "1" ? 1 : 0)).bind (6, login.accountId).run();
 
+    if (! newPassword.empty())
+    {
+        Database::Statement change (*db, "UPDATE account SET password_hash = ?1 WHERE id = ?2");
+        change.bind (1, newHash).bind (2, login.accountId).run();
+
+        // A reset code asked for earlier has no purpose once a new password is chosen.
+        Database::Statement retire (*db, "UPDATE reset_code SET used_at = ?2 "
+                                         "WHERE account_id = ?1 AND used_at IS NULL");
+        retire.bind (1, login.accountId).bind (2, now()).run();
+    }
+
     transaction.commit();
 
-    return XmlReply::success ("Profile Saved", "Your profile has been updated.");
+    return XmlReply::success ("Profile Saved",
+                              newPassword.empty() ? "Your profile has been updated."
+                                                  : "Your profile and password have been updated.");
 }
 
 //==============================================================================
